On a board with right-to-left text direction, new notes and background shapes are still placed as if text ran from the left. A new note that goes under an existing one lines up on its left edge, although stacks on such a board share their right edges, so notes of different widths do not stack. A note wider than a narrow background shape sticks out on the right, and overlapping new shapes step down to the right. Placement should mirror these three cases on right-to-left boards. Left-to-right boards must keep the places they get today.

I start with what placement does today. `positionForNewNote` centres the candidate horizontally in the given rectangle and asks the canvas which notes meet it. While there are any, it takes the bottom-most of them and continues 6 points under its frame. The vertical step is fine for any board. The horizontal one is not, because `x = frame.left()` always takes the left edge of the note above, whichever way the board's text runs.

That matters because of how stacks are recognised. The data store describes a stack as notes that share the top note's left edge, or its right edge when the store is right to left, compared exactly, with a gap of more than 0 and at most 7 points. The 6-point gap satisfies the vertical half of that rule. On a right-to-left board the left alignment breaks the horizontal half whenever the two notes differ in width.

An example shows it. Take a 1200 by 800 rectangle at the origin and a new note of 200 by 20. Without vertical centring the candidate starts at (500, 260). Suppose that the only note in the way has its left edge at 450, its right edge at 750 and its bottom at 290. The present lines answer (450, 296), so the new note ends at 650 and misses the right edge by 100 points. On a right-to-left board the new lines answer (550, 296), and both notes end at 750. On a left-to-right board the answer stays (450, 296).

The same assumption sits in two more places. In a background shape narrower than 50 points, the note is given a width of 50 and `area.setWidth` widens the area with its left edge fixed. For a shape that runs from 100 to 130, the note occupies 100 to 150. On a right-to-left board that pushes the beginning of each line out of the shape. Keeping the right edge gives 80 to 130, so only the ends of the lines stick out.

The third place is the cascade for new background shapes. When another shape already has the candidate's position, the candidate moves by (20, 20). That leaves a strip of the covered shape free along its top and its left side. On a right-to-left board the useful strip is on the right, so the step should be (-20, 20). A 300 by 200 shape in a visible rectangle of 1000 by 700 starts at (350, 250). If one shape is already there, the present code answers (370, 270), and the new code answers (330, 270) on a right-to-left board.

All three cases depend on one idea, the edge that text starts from, so I name it once as `StartEdge` and give it small helpers in an unnamed namespace. I could instead write a conditional on the direction in each function. That would be shorter, but it would repeat the right-edge arithmetic twice, and the link between the three decisions would be easy to miss. The helpers are local to this file and need no declaration elsewhere.

Inside `positionForNewNote` I replace the separate `x` and `y` with one `QRectF` called `place`. The loop already builds that rectangle for every query, and aligning a right edge is an operation on a rectangle, which `moveRight` provides. `moveLeft`, `moveRight` and `moveTop` keep the size, so every query still uses the requested width and height. For a left-to-right board the coordinates come from the same expressions as before, and `topLeft()` returns them.

The direction can be read from the canvas or from the store. I read it from the canvas through `usesRightToLeftTextDirection`, because the frames and the bottom-most note come from there too, and that query settles ties by the writing direction. The store's own flag decides what counts as a stack. The two flags probably follow the same document setting, but that still has to be checked, because a board on which they disagree would align on the wrong edge.

Termination does not depend on the horizontal change. The note loop still stops unless `nextY` is greater than the current top, so a canvas with inconsistent answers cannot hold it in place. In the shape cascade the vertical part of the step remains 20 points down for both directions, so each turn looks at a new point, and the existing check for a point too large to move keeps its meaning. A cascade can now reach a negative `x` if it runs long enough, just as the present one can run past the right side.

Exact comparison of right edges deserves some care. `moveRight` computes the left edge as the right edge minus the width, and the right edge is later recomputed as a sum. For whole and half points at ordinary board sizes this is exact. With arbitrary fractional widths a last-bit difference is possible in principle. I do not add a correction for that, because the position is all this function returns and the stored width belongs to the caller.

The starting place stays centred in both directions, since a centred place has no left or right preference. The narrow-shape case needs no further work in the search: once the area is as wide as the note, centring puts the note exactly at the area's left edge, which is 80 in the example above. If a note inside the shape is in the way, the search then aligns with that note by the same rule.

The callers are the new-note commands, the new-shape command and the paste of foreign content, and they take the returned point as the position. They need no change for the new places. One thing still has to be checked: a caller that asks for the default width and then creates a note of another width would lose the shared right edge, although its left edge would be where it was asked to be.

Tests should pin down the right-to-left results next to the left-to-right ones. One case puts a wider note in the way and checks that the right edges are equal and the gap is 6. A second uses a shape 30 points wide and expects the note to end at the shape's right edge. A third covers the centre with one shape and then two, and expects 20 points left and 20 points down for each. The same inputs with the direction off should give the present positions, so that the mirroring cannot leak into ordinary boards.

@@ -1,6 +1,8 @@
 // Where a new note or background shape goes when the user has not pointed at a place, the stack
 // that follows a note placed under another, and the cluster of notes connected to a note. The
-// places are read from the canvas's last layout and change nothing.
+// places are read from the canvas's last layout and change nothing. They follow the board's text
+// direction: what is lined up on left edges on a left-to-right board is lined up on right edges
+// on a right-to-left one, as its stacks are.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include "Classes/DataManager/DataStore/DataStore.h"
@@ -11,15 +13,55 @@
 
 namespace tdr {
 
+namespace {
+
+// The edge of a note or shape that text starts from: the left one on a left-to-right board, the
+// right one on a right-to-left board, where the notes of a stack share their right edges.
+enum class StartEdge { left, right };
+
+StartEdge startEdge(const TDRThoughtGroupViewCoordinatorInterface& canvas)
+{
+    return canvas.usesRightToLeftTextDirection() ? StartEdge::right : StartEdge::left;
+}
+
+// The rectangle moved sideways until it shares its start edge with `frame`; its top and its size
+// stay.
+QRectF alignedAtStart(QRectF rect, const QRectF& frame, StartEdge edge)
+{
+    if (edge == StartEdge::right)
+        rect.moveRight(frame.right());
+    else
+        rect.moveLeft(frame.left());
+    return rect;
+}
+
+// The rectangle at another width, its start edge kept.
+QRectF resizedFromStart(const QRectF& rect, double width, StartEdge edge)
+{
+    return alignedAtStart(QRectF(rect.left(), rect.top(), width, rect.height()), rect, edge);
+}
+
+// From a position another shape has to the next one to try: down and away from the start edge,
+// so a strip of the covered shape along its top and its start edge stays in sight.
+QPointF cascadeStep(StartEdge edge)
+{
+    constexpr double distance = 20.0;
+    return QPointF(edge == StartEdge::right ? -distance : distance, distance);
+}
+
+} // namespace
+
 QPointF TDRCoordinator::positionForNewNote(QSizeF size, const QRectF& in, bool centerVertically) const
 {
     const TDRThoughtGroupViewCoordinatorInterface* canvas = thoughtGroupView();
     if (!canvas)
         return QPointF();
-    double x = in.left() + (in.width() - size.width()) / 2.0;
-    double y = in.top() + (in.height() - size.height()) / (centerVertically ? 2.0 : 3.0);
+    const StartEdge edge = startEdge(*canvas);
+    QRectF place(in.left() + (in.width() - size.width()) / 2.0,
+                 in.top() + (in.height() - size.height()) / (centerVertically ? 2.0 : 3.0),
+                 size.width(), size.height());
     for (;;) {
-        const IndexSet inTheWay = canvas->indexesOfNotes(QRectF(x, y, size.width(), size.height()));
+        const IndexSet inTheWay = canvas->indexesOfNotes(place);
         if (inTheWay.isEmpty())
             break;
         const qint64 lowest = canvas->bottomMostNoteIndex(inTheWay);
@@ -29,12 +71,13 @@
         // Each step passes below a note that met the candidate, so the candidate only moves down;
         // a canvas whose answers disagree would otherwise keep it in place for ever.
         const double nextY = frame.bottom() + 6.0;
-        if (!(nextY > y))
+        if (!(nextY > place.top()))
             break;
-        x = frame.left();
-        y = nextY;
+        // Lined up on the edge that stacks share, so the new note can join the one above it.
+        place = alignedAtStart(place, frame, edge);
+        place.moveTop(nextY);
     }
-    return QPointF(x, y);
+    return place.topLeft();
 }
 
 QPointF TDRCoordinator::positionForNewNote(QSizeF size) const
@@ -62,9 +105,10 @@
     QSizeF size(canvas->defaultNoteWidth(), canvas->defaultNewNoteHeight());
     if (size.width() > area.width()) {
         size.setWidth(std::max(50.0, area.width()));
-        // A shape narrower than 50 points: the area widens to the note, its left edge kept.
+        // A shape narrower than 50 points: the area widens to the note, its start edge kept, so
+        // what sticks out of the shape is the end of the note's lines.
         if (size.width() > area.width())
-            area.setWidth(size.width());
+            area = resizedFromStart(area, size.width(), startEdge(*canvas));
     }
     return positionForNewNote(size, area, true);
 }
@@ -77,8 +121,9 @@
     const QRectF visible = canvas->visibleRect();
     QPointF position(visible.left() + (visible.width() - size.width()) / 2.0,
                      visible.top() + (visible.height() - size.height()) / 2.0);
+    const QPointF step = cascadeStep(startEdge(*canvas));
     while (!canvas->indexesOfBackgroundShapes(position).isEmpty()) {
-        const QPointF next = position + QPointF(20.0, 20.0);
+        const QPointF next = position + step;
         // Each step finds other shapes, as the point only moves on; a point too large to move
         // stays where it is.
         if (next == position)
